A top speed above 9600 is written to the application file as 9600, but one typed with a K directly after the number, such as 14.4K or 28K, slips past that cap because only its leading digits are read. Such speeds, with K in either case and with or without decimals, should be capped like 14400 is. Speeds of 9600 or less should stay as typed.

speed_value reads white space, an optional sign and then decimal digits, and stops at the first other character. For plain digits that is enough, but 14.4K gives 14 and 28K gives 28. cap_top_speed compares that result with top_speed_cap, finds it far below the limit and leaves the text alone. The application then claims a speed that the cap is meant to exclude. The short form is a likely thing to type, because the answer has room for five characters and 14.4K fits exactly.

The fault lies in how the text is read, not in the comparison, so I want the reading to understand the K and the condition in cap_top_speed to stay as it is. When the digit loop ends, speed already points at whatever follows the digits, so a small helper can take the whole part and that remaining text. It scales the whole part to thousands, adds any decimals by place value, and gives that result only if a K comes next. Otherwise it gives back the whole part unchanged. Integer arithmetic is enough here. Parsing a floating-point number would bring in rounding and accept forms such as exponents, which the present reading stops at.

With the present lines, 14.4K reads as 14 and stays 14.4K. With the new ones, the whole part gives 14000, the decimal 4 adds 400, and the total of 14400 is above the cap, so the record gets 9600. For 9.6K the reading goes from 9 to exactly 9600. The comparison is strictly greater, so that answer remains 9.6K, whereas 9.61K reads as 9610 and is capped. I do not rewrite the lower speeds into digits: that would change answers the cap has no quarrel with, and a comment at cap_top_speed should say so.

A decimal point without a K must not change anything: 14.4 still reads as 14, since nothing says that thousands are meant. A blank before the K also leaves the reading as it is. The sign is applied after the scaling, so +14K is capped while -14K stays negative and is left alone. The place value starts at 100 and is divided by ten at each decimal, so decimals past the third add nothing. With five characters the whole part is at most 99999, and a thousand times that still fits in a 32-bit long.

Tests can call cap_top_speed directly on a record. They should pin down 14.4K, 14.4k and 28K becoming 9600, 9.6K and 2.4K staying as typed, and 9.61K as the first step above the limit in that form. Plain 9600, 9601 and 14.4 belong beside them, to show that numbers without a K are read as before. The function's signature stays the same, so write_application_file needs no change to benefit.

@@ -47,7 +47,24 @@
     return character == ' ' || (character >= '\t' && character <= '\r');
 }
 
-// Leading white space, an optional sign, then decimal digits up to the first other character.
+// The value of a number whose whole part has been read, rest being what follows it: in thousands
+// when a K in either case comes next, decimals before it counted (14.4K is 14400); otherwise the
+// whole part alone.
+long value_with_thousands_mark(long whole, const char* rest) {
+    long value = whole * 1000;
+    if (*rest == '.') {
+        ++rest;
+        for (long place = 100; *rest >= '0' && *rest <= '9'; ++rest) {
+            value += (*rest - '0') * place;
+            place /= 10;
+        }
+    }
+    bool in_thousands = *rest == 'K' || *rest == 'k';
+    return in_thousands ? value : whole;
+}
+
+// Leading white space, an optional sign, then decimal digits up to the first other character,
+// counted as thousands when a K marks them so.
 long speed_value(const char* speed) {
     while (is_white_space(*speed)) {
         ++speed;
@@ -60,6 +77,7 @@
     for (; *speed >= '0' && *speed <= '9'; ++speed) {
         value = value * 10 + (*speed - '0');
     }
+    value = value_with_thousands_mark(value, speed);
     return negative ? -value : value;
 }
 
@@ -85,6 +103,8 @@
 
 }  // namespace
 
+// A speed up to the cap stays as typed, with its K if it has one; one above it becomes the cap's
+// plain digits.
 void cap_top_speed(ApplicationRecord* record) {
     if (speed_value(record->top_speed) > top_speed_cap) {
         for (int index = 0; index < static_cast<int>(sizeof capped_speed); ++index) {
